When the primary screen grows, for example after a resolution change or a switch to a larger monitor, the origin boxes can keep the smaller screen's limit. An item whose stored origin lies beyond that limit is then shown with a smaller origin, which a later edit could store, and the user cannot enter larger origins directly. The boxes should accept origins up to the new screen size.

The maximum of an origin box is refreshed only inside its `valueChanged` handler, as the `originYBox_` one shows: it calls `setMaximum(screenSizePixels().height())` and then emits `edited()`. That handler runs after the box has accepted a value, so the value has already been checked against the old maximum. On a screen that has since grown, the refresh comes too late. If the value is cut to what the box already holds, `valueChanged` does not fire and the maximum is not refreshed at all.

Take a box that was last bounded on a screen 1080 pixels high, with the screen now 2160 high. `showPlacement` gets an `originY` of 1500, which the 99999 cap leaves alone, but `setValue(1500)` stores 1080. If the box held another value before, the handler then raises the maximum to 2160, yet the box still says 1080. The window reads placements back through `chosenPlacement`, so a later change of that item would probably save 1080 over the stored 1500. With the maximum raised before `setValue`, the same call leaves 1500 in the box. An origin of 3000 still ends at 2160, because the screen is no higher than that.

Raising the maximum in `showPlacement` alone would leave out the item that is already displayed. A user whose box stands at 1080 could not step or type past it until the value changed some other way or an item was shown again. `Screen.h` already offers `watchScreens`, which calls back once a change of the layout has settled and stops when its context is destroyed, so the editor can raise the limits there with itself as the context. I still want the step in `showPlacement`, because an item may be shown before the screens settle, or from another callback that runs before this one.

Both places should only raise a maximum, never lower it. Lowering it below the current value changes that value and runs the handler, so a mere switch to a smaller monitor would emit `edited()` without any user action. Raising leaves the value alone and emits nothing. The handlers keep lowering the limit at the next change of a value, as they do now. When a 1920 by 1080 screen is turned to portrait, the Y limit rises to 1920 at once, while an X limit of 1920 stays until the X value next changes. Since both places need the same rule, I put it in one file-local function that takes the two boxes, which also leaves the class declaration as it is.

A test should bound the boxes on a small screen, enlarge the screen, show an origin between the two sizes and expect `chosenPlacement` to return it unchanged. A second one should enlarge the screen while an item is displayed and check that the maximum rises, the value stays and `edited()` is not emitted. A third should shrink the screen and check that the change alone neither alters the value nor emits `edited()`.

@@ -22,6 +22,19 @@
 #include "gui/Screen.h"
 
 namespace scenerist {
+
+namespace {
+
+// Raises the maximums of the origin boxes to the present screen's size. It never lowers one, as
+// that could change the value and emit edited() without the user having done anything; the
+// valueChanged handlers lower it with the next change.
+void raiseOriginBounds(QSpinBox* xBox, QSpinBox* yBox) {
+  const QSize screen = screenSizePixels();
+  xBox->setMaximum(std::max(xBox->maximum(), screen.width()));
+  yBox->setMaximum(std::max(yBox->maximum(), screen.height()));
+}
+
+}  // namespace
 
 PlacementEditor::PlacementEditor(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("styleEditor"));
@@ -75,6 +88,9 @@
     originYBox_->setMaximum(screenSizePixels().height());
     emit edited();
   });
+  // The handlers above run only once a value has changed, and a box that stands at its maximum
+  // cannot go up. So when the screen grows, the new room is opened here.
+  watchScreens(this, [this] { raiseOriginBounds(originXBox_, originYBox_); });
   tileAroundImageBox_ = new QCheckBox(QStringLiteral("Tile Around Image"), this);
   tileAroundImageBox_->setObjectName(QStringLiteral("tileAroundImageBox"));
   connect(tileAroundImageBox_, &QCheckBox::clicked, this, &PlacementEditor::edited);
@@ -118,7 +134,9 @@
   if (entry.style == WallpaperStyle::PositionTile) tileAroundImageBox_->setChecked(true);
   // The cap is applied while the value is still unsigned, as a very large one could turn negative
   // in the cast. An origin of 4000000000 becomes 99999 here, and the box's own maximum then lowers
-  // it further.
+  // it further. That maximum may still be the one of an earlier, smaller screen, which would cut
+  // an origin that fits the present one, so it is raised before the values go in.
+  raiseOriginBounds(originXBox_, originYBox_);
   originXBox_->setValue(static_cast<int>(std::min<uint32_t>(entry.originX, 99999)));
   originYBox_->setValue(static_cast<int>(std::min<uint32_t>(entry.originY, 99999)));
   enableOriginControls();
